The sparse solver's main speed-up is keeping its factors when the matrix has not changed. The test only counts that reuse. It should also show that kept factors still solve correctly, and that changing one matrix entry leads to a fresh factorisation, so the shortcut stays fast and safe.

Reusing the factors is what makes repeated Newton iterations cheap: SparseSolver::Factor keeps them when the values equal those of the last successful factorisation. Today the test calls Factor a second time with the same values and checks that factorisations() and reuses() are both 1, but it ends there. No Solve follows the reuse, so factors damaged by the first Solve would pass unnoticed. No different matrix is given to the same solver either, so a Factor that kept its factors on every later call would also pass.

I extend this test rather than time anything, because the two counters state exactly whether the work was saved, while a timing check would depend on the machine. The change makes nothing run faster; it guards the shortcut. The same solver object has to carry on through all the steps, since a fresh one would have no factors to keep. Solve overwrites b, so I copy the right-hand side into rhs before the first Solve and restore b from it each time.

For the changed matrix I set the entry at row 0, column 0 to 2 and leave the others alone, so that a single difference must be noticed. The solution (1, 2, 3) can stay the same if b[0] becomes 2 * 1 + 2 * 2 = 6 instead of 5. If the old factors were wrongly kept, that right-hand side would give about (1.04, 2.48, 2.88), far outside the 1e-12 tolerance. The present lines never reach this situation, so they cannot tell the two results apart.

After the changed values, factorisations() must be 2 and reuses() must still be 1. Giving the changed values once more must leave factorisations() at 2 and raise reuses() to 2, which shows that the comparison follows the newest matrix and not the first. All of this sits inside the loop over m, so it applies to each matrix size that the test already covers.

@@ -89,6 +89,7 @@
         b[0] = 5.0;
         b[1] = 6e9;
         b[2] = 1.4e-5;
+        const std::vector<double> rhs = b;
         solver.Solve(b);
         EXPECT_NEAR(b[0], 1.0, 1e-12);
         EXPECT_NEAR(b[1], 2.0, 1e-12);
@@ -97,6 +98,23 @@
         ASSERT_TRUE(solver.Factor(values));
         EXPECT_EQ(solver.factorisations(), 1);
         EXPECT_EQ(solver.reuses(), 1);
+        // The kept factors still solve.
+        b = rhs;
+        solver.Solve(b);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(b[i], static_cast<double>(i + 1), 1e-12);
+        // One entry changed: factorised anew (the old factors would give x[0] = 1.04), then kept.
+        std::vector<double> changed = values;
+        changed[p.Slot(0, 0)] = 2.0;
+        ASSERT_TRUE(solver.Factor(changed));
+        EXPECT_EQ(solver.factorisations(), 2);
+        EXPECT_EQ(solver.reuses(), 1);
+        b = rhs;
+        b[0] = 6.0;
+        solver.Solve(b);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(b[i], static_cast<double>(i + 1), 1e-12);
+        ASSERT_TRUE(solver.Factor(changed));
+        EXPECT_EQ(solver.factorisations(), 2);
+        EXPECT_EQ(solver.reuses(), 2);
     }
 }
 
